The tests of the Metropolis step follow a single tested candidate only through a log ratio of -inf, which always rejects. No single-step check shows that the truncation correction enters the comparison with the log uniform, what an accepted step writes to the value and the record, or that a NaN ratio rejects, although the step documents all of this. Please cover these outcomes with reproducible draws, just below and just above the acceptance threshold, so that a slip in the decision shows up directly instead of through the averages of a long chain.

The present single-candidate test starts at 0 with scale 1, lets only positive values through, and returns -inf as the log ratio. It replays the normals to find the candidate and then checks that one uniform has been used. That pins the draws well, but it says little about the decision: -inf plus any finite correction stays -inf, and -inf is never greater than log u. The test would pass just as well if the step forgot the correction or subtracted it.

The documented contract of `element_step` is richer. It accepts when `log_ratio(x)` plus the truncation correction exceeds log u, it rejects a NaN ratio, it counts the proposal either way, and on acceptance it counts that too and stores the candidate in `value`. The stationary-law check mentioned at the top of the file does exercise acceptance, but only through averages over a chain. A failure there probably tells the reader that something is off without saying which part of the step is wrong.

Since two `Random` objects with the same seed and stream give the same sequence, I can know the candidate and the uniform before the step runs. The replay object yields the first positive normal z, which is exactly the candidate because current is 0 and scale is 1, and then the uniform u. The value log u minus `truncation_correction(0.0, z, 1.0, A, 1000)` is therefore the log ratio at which the decision flips. Returning that threshold plus or minus 1e-9 must give an acceptance or a rejection respectively.

An illustrative pair of values, not the ones the seeds produce, shows what this catches. Take z = 1 and u = 0.7. The mass above 0 is 0.5 at the current value and about 0.841 at the candidate, and with 1000 tries the chance of a candidate is practically 1 at both, so the correction is about -0.520. Log u is about -0.357, which puts the threshold near 0.164. Just below 0.164 the step must reject, whereas a step without the correction would compare 0.164 with -0.357 and accept. With the present -inf ratio, both versions reject and the test cannot tell them apart.

That argument needs a correction clearly different from 0, so the test asserts first that it is below -1e-6. Starting on the bound makes it negative for any positive candidate, and only an extremely small z could come near 0. The margin of 1e-9 is far above the rounding error of adding the correction back to the threshold, and far below the size of the correction. I run three streams so that the check does not rest on one pair of draws.

For the bookkeeping I start the record at 4 accepted out of 9. The total must become 10 on both sides of the threshold, while the accepted count becomes 5 only above it. Starting from non-zero counts also shows that the step increments them rather than setting them. `value` must hold z after an acceptance and remain 0 after a rejection.

The NaN ratio gets its own short test, because no threshold applies to it. The comparison is written as a negated greater-than, so NaN falls on the rejecting side; rewriting it as a less-or-equal test would silently accept. The test expects a false return, an unchanged `value`, one proposal and no acceptance. It also replays the normals and one uniform, to confirm that a NaN ratio consumes the same draws as any other tested candidate.

A larger chain run with a non-flat target would be the other way to look at the decision, but it is slower, needs statistical tolerances and still would not isolate the threshold. I prefer exact replays. Three tests now need the first positive normal, so the loop moves into a small helper, which the present test uses as well with the same draws. The comment at the top of the file also has to mention the decision on a candidate that lands.

@@ -2,7 +2,8 @@
 // admissible intervals against the smallest eigenvalue of the matrix along
 // the element, the truncation correction against direct normal masses, the
 // step's stationary law on a bounded interval with few tries (where the
-// correction matters most), and its random draws when no candidate lands.
+// correction matters most), its random draws when no candidate lands, and its
+// decision on a candidate that does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,13 @@
   }
 }
 
+/// The candidate of a step from 0 with scale 1 on (0, inf).
+double first_positive_normal(Random& rng) {
+  double z = rng.rnorm();
+  while (!(z > 0.0)) z = rng.rnorm();
+  return z;
+}
+
 TEST(ElementStep, GivesUpAfterItsTriesWithoutAUniform) {
   const admissible_interval none{1.0, 1.0};
   for (const std::int32_t M : {0, 1, 2, 7, 1000}) {
@@ -233,8 +241,7 @@
         return -inf;
       },
       value);
-  double z = replay.rnorm();
-  while (!(z > 0.0)) z = replay.rnorm();
+  const double z = first_positive_normal(replay);
   EXPECT_EQ(seen, z);
   replay.runif();
   EXPECT_EQ(rng.rnorm(), replay.rnorm());
@@ -243,5 +250,48 @@
   EXPECT_EQ(record.accepted, 0u);
 }
 
+// From the bound inwards the correction is negative, so a step that left it
+// out would accept on both sides of the threshold.
+TEST(ElementStep, AcceptsOnceTheCorrectedRatioPassesTheLogUniform) {
+  const admissible_interval A{0.0, inf};
+  for (const int stream : {1, 2, 3}) {
+    SCOPED_TRACE(stream);
+    for (const double margin : {-1e-9, 1e-9}) {
+      Random rng(5, stream), replay(5, stream);
+      const double z = first_positive_normal(replay);
+      const double correction = sem::truncation_correction(0.0, z, 1.0, A, 1000);
+      ASSERT_LT(correction, -1e-6);
+      const double threshold = std::log(replay.runif()) - correction;
+      sem::tune_obj record;
+      record.accepted = 4;
+      record.total = 9;
+      double value = 0.0;
+      const bool accepted = sem::element_step(
+          rng, record, 0.0, 1.0, A, 1000, [&](double) { return threshold + margin; }, value);
+      const bool expected = margin > 0.0;
+      EXPECT_EQ(accepted, expected) << margin;
+      EXPECT_EQ(value, expected ? z : 0.0) << margin;
+      EXPECT_EQ(record.total, 10u) << margin;
+      EXPECT_EQ(record.accepted, expected ? 5u : 4u) << margin;
+    }
+  }
+}
+
+TEST(ElementStep, RejectsANaNRatio) {
+  Random rng(5, 1), replay(5, 1);
+  sem::tune_obj record;
+  double value = 0.0;
+  const bool accepted = sem::element_step(rng, record, 0.0, 1.0, admissible_interval{0.0, inf},
+                                          1000, [](double) { return nan; }, value);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(record.total, 1u);
+  EXPECT_EQ(record.accepted, 0u);
+  // The uniform is drawn all the same.
+  first_positive_normal(replay);
+  replay.runif();
+  EXPECT_EQ(rng.rnorm(), replay.rnorm());
+}
+
 }  // namespace
 }  // namespace velto
